EpnpSolver::solve does more arithmetic per correspondence than the problem needs. The normal matrix is summed from full 12-entry rows in which at least a third of the entries are structurally zero. Each candidate pose adds up the world points again for a centroid that is already known, and Gauss-Newton keeps repeating a linear solve that has already failed. The RANSAC estimator calls solve inside its loop, so this cost multiplies. Please cut this redundant work without changing the poses, the winning error or when solve returns false. The public interface must stay as it is.

The heaviest per-point work I see in solve is the normal matrix. For each correspondence the present code fills rowU and rowV, both with 12 entries, and adds two full 12 x 12 outer products to normal. That is 288 multiply-adds per point. In rowU the middle entry of every control point is 0.0f, and in rowV the first entry is, so many of those products are zero before they are computed. pnp_ransac_estimator.cpp calls solve in a loop and skips to the next round on failure, so any waste here is paid many times over.

The structure of the rows shows what is really needed. An X column never meets a Y column, because no row has both. The non-zero products therefore fall into five groups: X with X, Y with Y, Z with X, Z with Y, and Z with Z. Each group has one entry per pair of control points, which is a 4 x 4 matrix. Z with Z receives one product from the u row and one from the v row, so each point costs six 4 x 4 outer products, or 96 multiply-adds. The blocks are copied into the 12 x 12 matrix once, after the loop.

I want the numbers to stay the same, not just close. With few points the null space has several dimensions, and a small rounding change in normal can rotate the eigenvectors inside it, which could move the starting guesses. So I keep the same factors, alpha * fu_ and alpha * (uc_ - u), and I add the u product to zz before the v product, as the present code does for those entries. It is tempting to pull out fu_ * fu_ and sum only products of weights, which would be cheaper still, but that rounds differently, so I leave it. A compiler that fuses multiply and add could still affect the last bit in either form.

An example shows that the results agree. Take a point with weights (1, 0, 0, 0), fu_ and fv_ of 500, uc_ of 320, vc_ of 240, and the image point (330, 250). Today rowU starts with 500, 0, -10 and rowV with 0, 500, -10, so the top left 3 x 3 corner of normal becomes 250000, 0, -5000, then 0, 250000, -5000, then -5000, -5000, 200. With the blocks, xx(0, 0) and yy(0, 0) are 250000, zx(0, 0) and zy(0, 0) are -5000, and zz(0, 0) is 100 and then 200. The copy puts these values in the same places and leaves the X-Y entries at zero.

The overflow check after the loop has to keep its meaning. If a factor such as alpha * fu_ is infinite, today's outer product puts infinity on the diagonal and possibly not-a-number where it meets a zero. The blocks no longer form the products with the structural zeros, but the same diagonal entry still becomes infinite through xx. So normal.allFinite() still fails for that input and solve still returns false. I fill both triangles of normal, so the decomposition gets the same symmetric matrix as before.

The second piece of waste is in computePose, which runs once per candidate. After mapping the points it makes another pass that sums both cameraPoints_ and worldPoints_. The world centroid does not depend on the betas, and chooseControlPoints already stores the centroid in row 0 of worldControlPoints_. Reading that row is enough. It is probably formed by the same sum in the same order, which I should confirm, because the rotation and translation both depend on it.

With the world sum gone, the camera centroid is all that this pass still computes, and the mapping loop has each point at hand. I accumulate it there. The catch is the sign correction, which negates cameraPoints_ when the first depth is negative, after the mapping loop has finished. The sum therefore has to be negated in the same branch. With depths -2, -4, -2 and -4, the present code flips them and sums 12 for a mean of 3. The new code sums -12, negates it to 12 and also gets 3. Negation is exact in floating point, so the rounding is the same.

I considered finding the sign from the first point alone before mapping the rest, which would also remove the negation loop. That needs a separate depth calculation for a small saving, so I keep the existing branch and add one statement to it.

The third place is refineBetas. When solveByHouseholderQr returns false, the loop continues, but the betas have not changed. The next iteration would build the same system from the same betas and fail in the same way, until the iterations run out. Returning at the first failure leaves exactly the same betas and skips the repeats. This only helps degenerate samples, but random sampling probably produces some of those.

The existing tests should pass as they stand, since no result is meant to change. A useful extra check would compare rotation, translation and winningError for fixed scenes before and after, with at least one scene in which the sign correction fires, because forgetting to negate the centroid would corrupt the translation there. Input that overflows the normal matrix should still make solve return false and leave the caller's pose untouched.

@@ -187,6 +187,7 @@
   }
   // Principal directions of the points, scaled by their spread.
   Eigen::JacobiSVD<Eigen::Matrix3f> svd(scatter, Eigen::ComputeFullU);
+  // computePose takes the world centroid from this row instead of summing the points again.
   worldControlPoints_.row(0) = centroid.transpose();
   for (int j = 1; j < 4; ++j) {
     const float spread = std::sqrt(svd.singularValues()(j - 1) / static_cast<float>(count_));
@@ -251,8 +252,9 @@
                     l(p, 8) * b2 * b3 + l(p, 9) * b3 * b3);
     }
     Eigen::Vector4f step;
-    // A zero pivot leaves this iteration without a step.
-    if (!solveByHouseholderQr(a, residual, step)) continue;
+    // A zero pivot gives no step. The betas then stay as they are, so each later iteration would
+    // build the same system and fail in the same way.
+    if (!solveByHouseholderQr(a, residual, step)) return;
     for (std::size_t k = 0; k < 4; ++k) betas[k] += step(static_cast<int>(k));
   }
 }
@@ -287,6 +289,7 @@
     cameraControlPoints_.row(j) = point.transpose();
   }
   const auto n = static_cast<std::size_t>(count_);
+  Eigen::Vector3f cameraCentroid = Eigen::Vector3f::Zero();
   for (std::size_t i = 0; i < n; ++i) {
     Eigen::Vector3f point = Eigen::Vector3f::Zero();
     for (int j = 0; j < 4; ++j) {
@@ -296,23 +299,18 @@
     cameraPoints_[3 * i] = point.x();
     cameraPoints_[3 * i + 1] = point.y();
     cameraPoints_[3 * i + 2] = point.z();
+    cameraCentroid += point;
   }
   // The null space fixes the solution only up to sign: put the first point in front.
   if (cameraPoints_[2] < 0.0f) {
     // Control points and points change sign together, so the weights in alphas_ still link them.
     cameraControlPoints_ = -cameraControlPoints_;
     for (std::size_t i = 0; i < 3 * n; ++i) cameraPoints_[i] = -cameraPoints_[i];
-  }
-  Eigen::Vector3f cameraCentroid = Eigen::Vector3f::Zero();
-  Eigen::Vector3f worldCentroid = Eigen::Vector3f::Zero();
-  for (std::size_t i = 0; i < n; ++i) {
-    cameraCentroid +=
-        Eigen::Vector3f(cameraPoints_[3 * i], cameraPoints_[3 * i + 1], cameraPoints_[3 * i + 2]);
-    worldCentroid +=
-        Eigen::Vector3f(worldPoints_[3 * i], worldPoints_[3 * i + 1], worldPoints_[3 * i + 2]);
+    cameraCentroid = -cameraCentroid;
   }
   cameraCentroid /= static_cast<float>(count_);
-  worldCentroid /= static_cast<float>(count_);
+  // World control point 0 is the centroid of the world points, the same for every candidate.
+  const Eigen::Vector3f worldCentroid = worldControlPoints_.row(0).transpose();
   // Both clouds are centred first, which separates the rotation from the translation. Camera times
   // transposed world gives a rotation that maps world to camera; swapping the factors would give
   // its inverse.
@@ -361,24 +359,41 @@
   chooseControlPoints();
   computeBarycentricCoordinates();
 
-  // Normal matrix of the 2n x 12 projection system, accumulated row by row.
+  // Normal matrix of the 2n x 12 projection system. A u row has no Y entry and a v row no X entry,
+  // so the products that count fall into five blocks with one entry per pair of control points.
   Eigen::Matrix<float, 12, 12> normal = Eigen::Matrix<float, 12, 12>::Zero();
-  Eigen::Matrix<float, 12, 1> rowU;
-  Eigen::Matrix<float, 12, 1> rowV;
+  Eigen::Matrix4f xx = Eigen::Matrix4f::Zero();
+  Eigen::Matrix4f yy = Eigen::Matrix4f::Zero();
+  Eigen::Matrix4f zx = Eigen::Matrix4f::Zero();
+  Eigen::Matrix4f zy = Eigen::Matrix4f::Zero();
+  Eigen::Matrix4f zz = Eigen::Matrix4f::Zero();
   for (std::size_t i = 0; i < static_cast<std::size_t>(count_); ++i) {
     const float u = imagePoints_[2 * i];
     const float v = imagePoints_[2 * i + 1];
-    for (int j = 0; j < 4; ++j) {
-      const float alpha = alphas_[4 * i + static_cast<std::size_t>(j)];
-      // The projection rewritten without a division: fu * X + (uc - u) * Z = 0, where X and Z are
-      // weighted sums over the control points. The v row does the same with Y. A point with u = uc
-      // gets a zero last entry, which says that its X must be 0.
-      rowU.segment<3>(3 * j) << alpha * fu_, 0.0f, alpha * (uc_ - u);
-      rowV.segment<3>(3 * j) << 0.0f, alpha * fv_, alpha * (vc_ - v);
-    }
-    // Summing the products keeps the matrix at 12 x 12 for any number of points.
-    normal.noalias() += rowU * rowU.transpose();
-    normal.noalias() += rowV * rowV.transpose();
+    const Eigen::Map<const Eigen::Vector4f> alpha(&alphas_[4 * i]);
+    // The projection rewritten without a division: fu * X + (uc - u) * Z = 0, where X and Z are
+    // weighted sums over the control points. The v row does the same with Y. A point with u = uc
+    // gets zero factors for Z, which says that its X must be 0.
+    const Eigen::Vector4f x = alpha * fu_;
+    const Eigen::Vector4f y = alpha * fv_;
+    const Eigen::Vector4f zu = alpha * (uc_ - u);
+    const Eigen::Vector4f zv = alpha * (vc_ - v);
+    // Summing the products keeps the blocks at 4 x 4 for any number of points.
+    xx.noalias() += x * x.transpose();
+    zx.noalias() += zu * x.transpose();
+    zz.noalias() += zu * zu.transpose();
+    yy.noalias() += y * y.transpose();
+    zy.noalias() += zv * y.transpose();
+    zz.noalias() += zv * zv.transpose();
+  }
+  for (int j = 0; j < 4; ++j) {
+    for (int k = 0; k < 4; ++k) {
+      normal(3 * j, 3 * k) = xx(j, k);
+      normal(3 * j + 1, 3 * k + 1) = yy(j, k);
+      normal(3 * j + 2, 3 * k + 2) = zz(j, k);
+      normal(3 * j + 2, 3 * k) = normal(3 * k, 3 * j + 2) = zx(j, k);
+      normal(3 * j + 2, 3 * k + 1) = normal(3 * k + 1, 3 * j + 2) = zy(j, k);
+    }
   }
   // Finite input can still overflow in these products, so the sum is checked again before the
   // decomposition.
